SaveReader's Int and Float each spell out the same conversion of a word and the same check that no byte is left over. Keep that strictness rule in one place, so the two cannot drift apart. Accepted values and failure messages must stay the same.

Int and Float both take a word, run std::from_chars over it, and then test that error is std::errc() and that end has reached the end of the word. Apart from the type of value, the two conversions are identical, and so are the two conditions. Only Int explains why the leftover test matters, although Float depends on it just as much. If someone relaxed or corrected one condition, nothing would remind them of the other, and whole numbers and floating-point numbers in a saved game would follow different rules.

I want one function template in the anonymous namespace that fills value and returns whether the whole word is a number of that type. It returns a bool and does not call Fail itself, because the two readers report different texts: "a whole number was expected" and "a number was expected". Each reader therefore keeps its own Fail call at the same point, before its range check. I leave the range checks where they are, because Float also needs std::isfinite, and merging them would add a special case for little gain. The comments on signs, locale and overflow move to the helper, with the overflow remark worded for either type.

For the word "12x", Int today gets the value 12 with end on the 'x', so it fails with "a whole number was expected". With the helper, end still differs from last, the result is false, and the same message follows. For "1e999", Float today gets an out-of-range error code and fails with "a number was expected", not with the range message, and that also stays. "inf" still converts successfully and is then rejected by std::isfinite.

No caller has to change, since both signatures stay as they are. Tests should pin down "12x" and "+5" for both readers, "1.5" for Int, and "1e999" and "nan" for Float, and they should compare the message text as well as the exception type.

@@ -18,6 +18,16 @@
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 // "BUILDABLE_STUFF_END" and "ARTIFACTS_QUEUE_END".
 constexpr std::size_t kMaxWordLength = 19;
+
+// True when the whole word is one number of value's type, so "12x" fails instead of reading as 12.
+// from_chars takes a leading '-' but not '+', and never reads locale settings. A number that the
+// type cannot hold comes back as an error code.
+template <typename Number>
+bool ParseWholeWord(std::string_view word, Number& value) {
+  const char* last = word.data() + word.size();
+  auto [end, error] = std::from_chars(word.data(), last, value);
+  return error == std::errc() && end == last;
+}
 }  // namespace
 
 void SaveReader::Fail(std::string_view what) const {
@@ -44,11 +54,7 @@
 std::int64_t SaveReader::Int(std::int64_t min, std::int64_t max) {
   std::string_view word = Word();
   std::int64_t value = 0;
-  // from_chars takes a leading '-' but not '+', and never reads locale settings. An int64 overflow
-  // comes back as an error code.
-  auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-  // The whole word must be used, so "12x" fails here instead of reading as 12.
-  if (error != std::errc() || end != word.data() + word.size()) Fail("a whole number was expected");
+  if (!ParseWholeWord(word, value)) Fail("a whole number was expected");
   if (value < min || value > max) Fail("a number is out of range");
   return value;
 }
@@ -64,8 +70,7 @@
 double SaveReader::Float(double min, double max) {
   std::string_view word = Word();
   double value = 0;
-  auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (error != std::errc() || end != word.data() + word.size()) Fail("a number was expected");
+  if (!ParseWholeWord(word, value)) Fail("a number was expected");
   // from_chars for double accepts "inf" and "nan", so isfinite rejects them here before the range
   // check.
   if (!std::isfinite(value) || value < min || value > max) Fail("a number is out of range");
